In the test helper, main picks the mode with five near-identical conditions. Each one repeats the name comparison, the argument count check and the call, so the matching rule is written out five times and can drift when a mode is added. Simplify this so that the rule exists once. Every mode, its arguments, the "unknown mode" text and exit code 64 must stay as they are.

Today main reads the mode from args.value(1) and then runs through five if statements. Each compares mode with a QLatin1String, compares args.size() with a literal and returns the result of one call. Only three things differ between them: the name, the expected size (3, 5 or 4) and the call itself. The rule that a mode needs both the right name and the exact number of arguments is copied each time. A new mode therefore means copying the condition again, and a forgotten size check would let the call index past the end of args.

I want the varying parts as data and the rule as code. A small TMode struct holds the name, the expected argument count and a function pointer, and a constant array Modes has one entry per mode. main then loops over Modes, applies the comparison once and returns what the matching entry's Run returns. A local lambda in main that only wraps the condition would be shorter, but it would leave five if and return pairs in place. With the table, adding a mode means adding an entry, and main stays untouched.

The existing functions take different parameters, so a plain pointer to each of them would not fit one type. Changing their signatures to a common one would push the indexing of the arguments into every function, which is a worse place for it. I use captureless lambdas instead, because they convert to the function pointer and keep each call exactly as it is now, including toLongLong() for the two numbers of msg-broadcast. That entry does not need the application object, so its first parameter stays unnamed and causes no unused-parameter warning. ArgCount keeps the meaning of args.size(), which includes the program and the mode name, so the numbers 3, 4 and 5 and the indexes from 2 upwards carry over directly. A comment on the field says so.

Take the arguments msg-listen Foo. args.size() is 3, and the present code returns MsgListen(app, args[2], true) with args[2] equal to Foo. The loop finds the entry with ArgCount 3 and makes the same call. Now take msg-broadcast Foo 7, where the last number is missing. args.size() is 4, the present condition wants 5, and control falls through to "unknown mode" and 64. In the loop the name matches but the count does not, no other entry has that name, and the same text and code follow. With no arguments at all, mode is an empty string, which equals none of the names either before or after.

The five names are distinct, so the order of the entries cannot affect the outcome, but I keep the present order anyway. No output or exit code changes, so the tests that start this helper need no adjustment. If a test is wanted, it should pin down that a known mode with the wrong number of arguments still ends with 64.

@@ -94,6 +94,29 @@
     return rc;
 }
 
+// One mode of the helper, as listed at the top of this file.
+struct TMode
+{
+    const char *Name;
+    int ArgCount; // the program and the mode name included
+    int (*Run)(QApplication &app, const QStringList &AArgs);
+};
+
+const TMode Modes[] = {
+    {"mutex-hold", 3,
+     [](QApplication &app, const QStringList &AArgs) { return MutexHold(app, AArgs[2]); }},
+    {"msg-listen", 3,
+     [](QApplication &app, const QStringList &AArgs) { return MsgListen(app, AArgs[2], true); }},
+    {"msg-collect", 3,
+     [](QApplication &app, const QStringList &AArgs) { return MsgListen(app, AArgs[2], false); }},
+    {"msg-broadcast", 5,
+     [](QApplication &, const QStringList &AArgs) {
+         return MsgBroadcast(AArgs[2], AArgs[3].toLongLong(), AArgs[4].toLongLong());
+     }},
+    {"guard", 4,
+     [](QApplication &app, const QStringList &AArgs) { return Guard(app, AArgs[2], AArgs[3]); }},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,16 +125,10 @@
     const QStringList args = app.arguments();
     QTimer::singleShot(LifetimeMs, &app, [] { QCoreApplication::exit(2); });
     const QString mode = args.value(1);
-    if (mode == QLatin1String("mutex-hold") && args.size() == 3)
-        return MutexHold(app, args[2]);
-    if (mode == QLatin1String("msg-listen") && args.size() == 3)
-        return MsgListen(app, args[2], true);
-    if (mode == QLatin1String("msg-collect") && args.size() == 3)
-        return MsgListen(app, args[2], false);
-    if (mode == QLatin1String("msg-broadcast") && args.size() == 5)
-        return MsgBroadcast(args[2], args[3].toLongLong(), args[4].toLongLong());
-    if (mode == QLatin1String("guard") && args.size() == 4)
-        return Guard(app, args[2], args[3]);
+    for (const TMode &known : Modes) {
+        if (mode == QLatin1String(known.Name) && args.size() == known.ArgCount)
+            return known.Run(app, args);
+    }
     std::fprintf(stderr, "unknown mode\n");
     return 64;
 }
